Checking a settings file's option conditions asks the INI file for a possible key in every one of the ten condition groups, even when the file has no condition section at all. Such a file costs ten profile reads just to learn that nothing is there, and the preset list runs this check over the delivered files. Make the condition check stop asking the file for numbered condition keys that it does not contain. Which files pass and which are rejected must stay exactly the same, including numbering gaps, empty values and the letter case of key names.

EvalConditionOptions decides whether a file's numbered conditions hold, and it finds out which conditions exist by asking for them. The outer loop runs group from 0 to 9, the inner loop runs alternative from 0 to 9, and each step builds a key with ConditionKey and calls GetPrivateProfileStringW. An empty expression means that the key is missing, and it ends the group. So the only way the function learns that a group is absent is a profile read that returns nothing.

For a file without a condition section, that means ten reads, from ConditionOption0_0 to ConditionOption9_0, and each one returns the empty default. A profile read takes a path and not an open handle, so each call probably has to locate the file, the section and the key again. Compared with that, the work in memory is small. The preset list code calls this function for the files it considers, so the cost is multiplied by the number of files.

A file that does have conditions pays for the absent groups as well. Suppose it holds 0_0, which is true, then 1_0, which is false, and 1_1, which is true. The present loop reads 0_0, 1_0 and 1_1, and then 2_0 to 9_0, which are all missing. That is eleven calls, and eight of them find nothing.

The profile call can answer the existence question for the whole section at once. With a null key name, GetPrivateProfileStringW is documented to return the names of all keys in the section, each terminated, with one more terminator at the end. I make that call once, turn the names into one bit mask per group, and let the loops consult the mask before they build a key. The file without conditions then costs one call and returns 1 straight away. The file in the second example costs the listing and three value reads, so four calls instead of eleven.

I considered fetching the whole section with its values, which would bring every file down to a single read. Then this file would have to split the lines itself and repeat what the profile call does to a value, such as trimming blanks and removing quotes. Any difference there could change an expression and so change which files are accepted. Reading the values through the same call as today, with the same kExpressionChars buffer, keeps that risk out.

Reordering the loops does not help either. Group 7 may have keys when group 6 has none, because a group without keys is passed over, so the present code cannot stop at the first absent group. Without a list of names, ten probes are the minimum for a file that passes.

The new approach is not cheaper in every case. If 0_0 is the only key and is false, the present code reads 0_0 and 0_1 and then rejects the file, which is two calls, and the new code also needs two. A group with all ten alternatives, where only the last one is true or none is, costs one call more for that group, although a file that goes on to the other groups wins it back on the absent ones. I accept that, because the saving is largest for files with few conditions or none.

The listing has to err in one direction only. A bit that is set without a usable key costs one value read, which returns an empty expression and ends the group as it does now. A bit that is missing for a real key would silently drop a condition and accept a file that should be rejected. For that reason ParseConditionKey does not look at what follows the second digit: a name such as ConditionOption0_05 marks 0_0, the read of 0_0 then decides, and the result is right.

Letter case needs the same care. Profile lookups ignore case, so a file that spells its key conditionoption0_0 is honoured today. The names in the list come back as the file spells them, and an exact comparison would miss this one. WideStartsWithNoCase compares the prefix without regard to case, and the digits and the underscore have no case, so the key is still found.

The list can also be too long for its buffer. All one hundred possible names take 19 characters each with the terminator, which makes 1900, so 2048 characters hold them with some room for other keys. When the buffer is too small, the documented return value is the capacity minus two. In that case I mark every alternative of every group, and the loops probe the keys exactly as they do now. A list that happens to fill the buffer to that length takes the same path, which is slower but still correct.

The walk over the names goes by the returned length and not by the first empty name. A line that begins with an equals sign may be listed with an empty name, and two terminators in a row would then look like the end of the list while real keys still follow. Stepping by WideLength plus one passes over such an entry.

The meaning of gaps and empty values stays with the inner loop. If 0_1 exists without 0_0, the bit for alternative 0 is clear, the loop breaks before present is set, and the group is passed over, just as the empty read does today. A key that is listed but has an empty value is still read and still ends the group at the expression[0] test. I reword the comment there so that it covers both ways in which a group can end.

The node lookup stays in front of the listing. When the description has no control node for RPD_ConditionOption, the function returns 1 without touching the file, and there is no reason to add a read to that case. The name buffer takes 4096 bytes of stack, so it lives in ListConditionKeys and is released before EvalExpression starts evaluating rules. The key prefix is now needed for building and for recognising keys, so it becomes one constant, and the limit of ten groups and ten alternatives gets names too. The overview comment says how expressions are read, so it has to mention the listing.

The tests should pin down results, since callers must see no difference. Useful cases are a file without the section, a group that starts at alternative 1, an empty 0_0 followed by a filled 0_1, a key in lower case, keys in group 9 only, and a section padded with enough other keys to overflow the list while a false condition stands at its end. The last one matters most, because it must still be rejected. The one assumption to check is that the platform's profile layer lists key names for a null key as documented, and the group 9 case would show at once if it did not.

@@ -20,14 +20,25 @@
 // Decides from a settings file's own INI sections whether it applies to the current printer, and
 // adds accepted files to the preset list. AddPresetIfAllowed applies up to three tests in turn:
 // the driver switch, the numbered option conditions and the key test. For the conditions,
-// EvalConditionOptions reads one expression at a time, EvalExpression walks it with
-// ScanConditionToken, and TermValue asks the option rules about each name. A null context or path
-// passes the first two tests but fails the key test.
+// EvalConditionOptions has ListConditionKeys find the numbered keys the file holds and reads only
+// from those, one expression at a time; EvalExpression walks each with ScanConditionToken, and
+// TermValue asks the option rules about each name. A null context or path passes the first two
+// tests but fails the key test.
 constexpr WCHAR kConditionSection[] = u"condition";
 constexpr WCHAR kDisableSection[] = u"disable";
 // A condition expression holds at most 259 characters.
 constexpr DWORD kExpressionChars = 260;
 constexpr DWORD kNameChars = 128;
+// Condition keys are this prefix, a group digit, "_" and an alternative digit.
+constexpr WCHAR kConditionKeyPrefix[] = u"ConditionOption";
+constexpr int kConditionKeyPrefixChars = sizeof(kConditionKeyPrefix) / sizeof(WCHAR) - 1;
+constexpr int kConditionGroups = 10;
+constexpr int kConditionAlternatives = 10;
+// A group's mask with the bit of every alternative set.
+constexpr WORD kAllAlternatives = (1 << kConditionAlternatives) - 1;
+// Room for the names of all 100 condition keys, 19 characters each with the terminator, and for
+// some other keys.
+constexpr DWORD kKeyListChars = 2048;
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
@@ -76,13 +87,51 @@
 // Both numbers must be 0 to 9, since each becomes a single digit. Group 1 with alternative 2 gives
 // "ConditionOption1_2", 18 characters and a terminator, which the caller's 32 hold.
 void ConditionKey(WCHAR* key, int group, int alternative) {
-  const WCHAR prefix[] = u"ConditionOption";
   int at = 0;
-  for (; prefix[at]; ++at) key[at] = prefix[at];
+  for (; kConditionKeyPrefix[at]; ++at) key[at] = kConditionKeyPrefix[at];
   key[at++] = static_cast<WCHAR>(u'0' + group);
   key[at++] = u'_';
   key[at++] = static_cast<WCHAR>(u'0' + alternative);
   key[at] = 0;
+}
+
+// The group and alternative a listed key name stands for; false for a name of another form. Case
+// is ignored, as the profile calls ignore it. What follows the second digit is not looked at: a
+// key marked wrongly costs one read that finds nothing, a key missed would drop a condition.
+bool ParseConditionKey(const WCHAR* name, int* group, int* alternative) {
+  if (!WideStartsWithNoCase(name, kConditionKeyPrefix)) return false;
+  const WCHAR* p = name + kConditionKeyPrefixChars;
+  if (p[0] < u'0' || p[0] > u'9') return false;
+  if (p[1] != u'_') return false;
+  if (p[2] < u'0' || p[2] > u'9') return false;
+  *group = p[0] - u'0';
+  *alternative = p[2] - u'0';
+  return true;
+}
+
+// Reads the key names of the condition section in one call and sets in listed, which holds
+// kConditionGroups masks, bit n of a group's mask when its alternative n may have a key. False
+// when the file has no condition key at all.
+bool ListConditionKeys(const WCHAR* path, WORD* listed) {
+  WCHAR names[kKeyListChars];
+  // Without a key name the call gives the names of all keys, each with its terminator.
+  DWORD length = GetPrivateProfileStringW(kConditionSection, nullptr, u"", names, kKeyListChars, path);
+  // A list that does not fit is cut and answers the capacity less two. Any key may then be there,
+  // so all of them are marked and the caller tries each.
+  bool cut = length >= kKeyListChars - 2;
+  for (int group = 0; group < kConditionGroups; ++group) listed[group] = cut ? kAllAlternatives : 0;
+  if (cut) return true;
+  bool any = false;
+  // The walk goes by the length, because the empty name of a line that starts with "=" would look
+  // like the end of the list.
+  for (DWORD at = 0; at < length; at += static_cast<DWORD>(WideLength(names + at)) + 1) {
+    int group = 0;
+    int alternative = 0;
+    if (!ParseConditionKey(names + at, &group, &alternative)) continue;
+    listed[group] = static_cast<WORD>(listed[group] | (1u << alternative));
+    any = true;
+  }
+  return any;
 }
 
 DWORD ExtensionKind(const WCHAR* path) {
@@ -131,18 +180,23 @@
   const RpdNameRow* row = FindRpdName("RPD_ConditionOption");
   const DescItem* node = row ? FindControlNode(row->key, context) : nullptr;
   if (!node) return 1;
+  // One read tells which keys exist, so a file without conditions is done here.
+  WORD listed[kConditionGroups];
+  if (!ListConditionKeys(path, listed)) return 1;
   WCHAR key[32];
   WCHAR expression[kExpressionChars];
   // Every group that has keys must hold, and one true alternative is enough for a group. With 0_0
   // false, 0_1 true and 1_0 false, group 0 holds and group 1 rejects the file.
-  for (int group = 0; group <= 9; ++group) {
+  for (int group = 0; group < kConditionGroups; ++group) {
     bool present = false;
     bool holds = false;
-    for (int alternative = 0; alternative <= 9 && !holds; ++alternative) {
+    for (int alternative = 0; alternative < kConditionAlternatives && !holds; ++alternative) {
+      // The first missing or empty key ends the group, so alternatives must be numbered from 0
+      // without gaps; a group with no keys is passed over. A key that is not listed is missing
+      // and needs no read.
+      if (!(listed[group] & (1u << alternative))) break;
       ConditionKey(key, group, alternative);
       GetPrivateProfileStringW(kConditionSection, key, u"", expression, kExpressionChars, path);
-      // The first empty key ends the group, so alternatives must be numbered from 0 without gaps;
-      // a group with no keys is passed over.
       if (!expression[0]) break;
       present = true;
       holds = EvalExpression(node, expression, context);
